The startup benchmark never asks whether the main window was actually created. If creation fails, the start and lookup timings are still reported as if they were good, and a `--start-once` process still prints a stem number and ends with status 0, so a broken setup looks like a fast one. A failed creation should mark the benchmark as skipped with an error, and `--start-once` should print no stem and end with status 1. We also have no timing for stepping back and forward through the visited stems with the large dictionary; please add one that reports an error if the steps do not happen.

The main window has a `CreateFailed()` accessor, and this benchmark does not consult it in any of the three places where it builds a `TfrmMain`. The start loop, the typed-stem benchmark and the `--start-once` branch each construct the window, call `show()`, call `processEvents()` and go straight on. A window that gave up early is therefore measured in the same way as one that read and sorted a dictionary. For a benchmark this is the worst kind of error, because the wrong number probably looks better than the right one.

The `--start-once` branch shows the effect most clearly. Take `--start-once=/nowhere/dictionary.txt`. Today the branch prepares the settings for that path, creates and shows the window, prints the `stem` line with `CurrentStemIndex()` and ends with `std::_Exit(0)`. `FCurrentStem` starts at 0 in the class, so if creation stops before a stem is chosen, the output is `stem 0` with status 0. The first stem of a good start probably prints the same thing, so a script that times the process from outside has nothing to tell the two apart.

The three sequences are the same, so I want one function that does them. `ShowMainWindow` creates the window, returns null if `CreateFailed()` is true, and otherwise shows it, processes the events and returns it. Repeating the check in three places would also work, but the fourth place to open a window could then forget it again. A null `unique_ptr` makes the failure hard to overlook.

I ask `CreateFailed()` before `show()`, not after it. The name and the private `FormCreate` suggest that the flag is set while the constructor runs, but that still has to be checked in the window's source. Showing a window that is only partly built has no value here, and it could raise a second error that hides the first. The reason for the failure probably reaches stderr through the error message handler that `main` installs, so the benchmark only needs a short text of its own, `WindowFailed`, which the start loop, the large-dictionary set-up and `main` share.

In the start loop the work between the start of an iteration and `DoNotOptimize` remains the same: construct, show, process events. The additions are one read of a flag, one function call and one null test, which do not matter beside a loop that constructs a whole window. On failure the loop calls `state.SkipWithError` and then `break`. The `break` is necessary, because in a range-for loop the library requires the caller to leave the loop after reporting an error.

The typed-stem benchmark opens its window on the large dictionary, and the new history benchmark needs exactly the same opening. I move it into `ShowLargeDictionary`, which checks that the file exists, prepares the settings and calls `ShowMainWindow`. It reports through `state` whichever of the two problems occurs and returns null, so that the caller only has to return. The message for a missing file stays `no dictionary file`. The window now lives in a `unique_ptr` instead of on the stack, and it is still destroyed when the benchmark function ends.

The second gap is the history. The window keeps the stems visited, and Alt+Left and Alt+Right move through them, but the timed interaction after the first show is typing and deleting one key. A step through the history probably shows a stem without searching for it by typed text. Timing it beside the lookup therefore helps to separate the cost of showing a stem from the cost of finding one.

A step back needs something to go back to. After the first show there is probably just one visit, the first stem, so the benchmark types `y` once before the timing starts. The typed-stem benchmark uses the same key, and yaa is among the last stems in the sort order, so the current stem should change and become a second visit. I record `HistoryPosition()` at that moment as `newest`. I rely on the keys and not on any method of the window, because `GoBack` and `GoForward` are private and the keys are what a user presses.

Whether typing really records a visit depends on the window's code, and I do not want to assume it silently. Each iteration reads the position after Alt+Left and again after Alt+Right. If the first reading equals `newest`, or the second differs from it, the benchmark is skipped with an error. Without this check I would reproduce the very fault I am fixing, since two keys that do nothing would give an excellent timing.

With values, suppose the first stem has index 0 and typing `y` leads to index 900. The history is then 0 and 900, and `newest` is 1. Alt+Left gives position 0, Alt+Right gives position 1, and the iteration counts. If the dictionary has no stem under `y` and the window stays on its first stem, `newest` is 0 and Alt+Left leaves the position at 0, so `older == newest` holds and the error is reported in the first iteration. Each good iteration shows two stems, so the item count is twice the iterations, and 1000 iterations give 2000 items, as they do in the typed-stem benchmark.

In `main` the window used to be created with a bare `new`, so that it was left to the end of the process. A local `unique_ptr` keeps that property, because `std::_Exit` runs no destructors, and I say so in the comment beside it. On failure the branch writes `WindowFailed` to stderr and ends with status 1 before the `stem` line is printed. On success the printed line, the flush and status 0 are as they were, so a script that times a working start sees no difference. A script that tolerated a failed start will now see status 1, which is the purpose.

I considered timing the interactions on the bundled dictionary as well. The typed lookup is measured on the large dictionary alone, and the history timing is most useful next to it, so I keep to that. I also leave the existing benchmark names alone, because the script that runs them may select or compare by name. The new benchmark follows the same naming and reports in microseconds, like the lookup.

There is no unit test for a benchmark program, but three runs would pin the behaviour down. A start with the bundled dictionary should print a `stem` line and end with 0. A start with a dictionary path that makes creation fail should print no `stem` line and end with 1. A run of the history benchmark with the large dictionary in place should report items per second and no error; if it reports the history error instead, the assumption about typing and visits is wrong and the preparation needs another way to make a second visit.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From the start of the main window to its first show (settings, alphabet, font, dictionary read and
 // sorted, first stem shown), with the bundled dictionary and with a large one
-// (ARAB_BENCH_DICTIONARY, see bench/run_dictionary_bench.sh), and one typed-stem lookup on the large one.
+// (ARAB_BENCH_DICTIONARY, see bench/run_dictionary_bench.sh), and on the large one a typed-stem lookup
+// and the steps back and forward through the visited stems.
 // With --start-once=DICTIONARY_FILE ("bundled" for the bundled one) the process starts, shows the
-// main window once and ends: the whole start of a process, for a timing from outside.
+// main window once and ends: the whole start of a process, for a timing from outside. When the window
+// could not be created, no stem is printed and the exit status is 1.
 #include "ArabAlphabet.h"
 #include "ArabEdit.h"
 #include "ArabSettings.h"
@@ -25,6 +27,8 @@
 
 namespace {
 
+constexpr const char* WindowFailed = "the main window could not be created";
+
 std::string LargeDictionary()
 {
     const char* value = std::getenv("ARAB_BENCH_DICTIONARY");
@@ -45,6 +49,17 @@
         << "/ArabFont.ini\n[soundtheme0]\nRelativePath=sounds\n";
 }
 
+// The main window, created with the prepared settings and shown; null when its creation failed.
+std::unique_ptr<TfrmMain> ShowMainWindow()
+{
+    auto window = std::make_unique<TfrmMain>();
+    if (window->CreateFailed())
+        return nullptr;
+    window->show();
+    QApplication::processEvents();
+    return window;
+}
+
 void StartToFirstShow(benchmark::State& state, const std::string& dictionary)
 {
     if (!FileExists(dictionary)) {
@@ -53,9 +68,11 @@
     }
     PrepareSettings(dictionary);
     for (auto _ : state) {
-        auto window = std::make_unique<TfrmMain>();
-        window->show();
-        QApplication::processEvents();
+        auto window = ShowMainWindow();
+        if (!window) {
+            state.SkipWithError(WindowFailed);
+            break;
+        }
         benchmark::DoNotOptimize(window->CurrentStemIndex());
         state.PauseTiming();
         window.reset();
@@ -73,21 +90,52 @@
     StartToFirstShow(state, LargeDictionary());
 }
 
-void BM_TypedStemLookupLargeDictionary(benchmark::State& state)
+// The main window shown with the large dictionary; null, with the benchmark skipped, when the file is
+// missing or the window could not be created.
+std::unique_ptr<TfrmMain> ShowLargeDictionary(benchmark::State& state)
 {
     if (!FileExists(LargeDictionary())) {
         state.SkipWithError("no dictionary file");
-        return;
+        return nullptr;
     }
     PrepareSettings(LargeDictionary());
-    TfrmMain window;
-    window.show();
-    QApplication::processEvents();
-    TArabEdit* edit = window.ArabEdit();
+    auto window = ShowMainWindow();
+    if (!window)
+        state.SkipWithError(WindowFailed);
+    return window;
+}
+
+void BM_TypedStemLookupLargeDictionary(benchmark::State& state)
+{
+    const auto window = ShowLargeDictionary(state);
+    if (!window)
+        return;
+    TArabEdit* edit = window->ArabEdit();
     for (auto _ : state) {
         // One key typed and one key deleted: two lookups over the sorted stems.
         QTest::keyClick(edit, 'y'); // yaa: among the last stems in sort order
         QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void BM_HistoryBackAndForwardLargeDictionary(benchmark::State& state)
+{
+    const auto window = ShowLargeDictionary(state);
+    if (!window)
+        return;
+    TArabEdit* edit = window->ArabEdit();
+    QTest::keyClick(edit, 'y'); // leaves the first stem, so that there is a visit to go back to
+    const int newest = window->HistoryPosition();
+    for (auto _ : state) {
+        // One step back and one step forward: two stems shown.
+        QTest::keyClick(edit, Qt::Key_Left, Qt::AltModifier);
+        const int older = window->HistoryPosition();
+        QTest::keyClick(edit, Qt::Key_Right, Qt::AltModifier);
+        if (older == newest || window->HistoryPosition() != newest) {
+            state.SkipWithError("the keys did not step back and forward in the history");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -97,6 +145,7 @@
 BENCHMARK(BM_StartBundledDictionary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartLargeDictionary)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TypedStemLookupLargeDictionary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryBackAndForwardLargeDictionary)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -109,9 +158,11 @@
     if (argc == 2 && std::string(argv[1]).rfind(once, 0) == 0) {
         const std::string dictionary = std::string(argv[1]).substr(once.size());
         PrepareSettings(dictionary == "bundled" ? ARAB_DATA_DIR "/dictionary.txt" : dictionary);
-        auto* window = new TfrmMain; // left to the end of the process, as the program's is
-        window->show();
-        QApplication::processEvents();
+        const auto window = ShowMainWindow(); // left to the end of the process: _Exit destroys nothing
+        if (!window) {
+            std::fprintf(stderr, "%s\n", WindowFailed);
+            std::_Exit(1);
+        }
         std::printf("stem %d\n", window->CurrentStemIndex());
         std::fflush(stdout);
         std::_Exit(0);
